The merge tests always analyse the two folders without exclude rules, so no test says what a merge does to the target when some source entries were left out. Users who exclude entries rely on the target's own versions staying as they are. Let the merge tests analyse with exclude patterns, and cover an excluded file, an excluded folder, an excluded folder whose place in the target is an absolute link or a plain file, and the progress counts. Undo after a merge with an excluded file should be covered too. Existing checks stay as they are.

The fixture's analyze() calls analyzeNow with the source root and the target root and nothing else. The engine's analyzeNow also accepts an AnalysisProgress pointer and a set of ExcludeRules, and the latter is empty by default. Every summary that comes from the fixture is therefore complete: each source file that is not junk ends up in it, and the merge is only ever judged on such summaries.

That leaves a promise untested. The engine states that entries matching the rules are left out of the summary, and that a merge copies the added and updated files of the summary. Together these mean that an excluded entry must have no effect on the target: no copy, no replaced file, no backup and no mention in the record. A mistake here would overwrite a file that the user had explicitly asked to leave alone, so it deserves a check at the level of the merge and not only at the level of pattern matching.

The smallest way in is an optional parameter on analyze(): a vector of pattern lines, empty by default, which is compiled with ExcludeRules::compile and passed as the fourth argument. The third argument has to be written out then, and nullptr is its declared default. Calls without an argument keep their form, and compiling an empty list should give rules that match nothing, which is what the engine's own default means.

I considered handing a ready ExcludeRules object to the fixture instead. Each test would then have to spell out the compile call, which is noise around the one thing that matters, the pattern. I also considered removing items from a summary by hand. That would only test a summary nobody produces, and it would miss the step in which a folder is left out before anything below it is seen.

For the names I pick ones that cannot be mistaken for junk. The engine has a separate notion of junk files, and excludedCount does not count those. Temporary or cache-like names might fall under it, so a check on the count could then fail for a reason unrelated to the rules. Names ending in .draft and folders called drafts are ordinary user names and avoid the question.

The first case is a file on both sides. The source has notes.draft with "newer draft", and the target has notes.draft with "draft" and a time 100 seconds before kTime. With the present analyze() the file counts as updated, so the merge puts "newer draft" in its place and moves the old one to the backup. With the pattern *.draft the target must still read "draft" with its old time, and the backup folder must hold nothing under that name.

The same test has notes.txt, which is updated, and added.txt, which is added, so the merge has real work to do and its record can be checked: one added, one updated, and added.txt as the only added path. A second excluded file, sub/added.draft, is the only content of its folder. Since a summary lists files, nothing asks for the folder sub, and it must not appear in the target.

I let this test go on to an undo, because undo works from the same record. The updated file must come back as "notes", the added one must go, and notes.draft must still read "draft". I also expect keptFiles to be empty: that list is for files changed by the user after the merge, and here nobody changes any. A kept file would mean that undo takes something for a user's change when it is not.

Folders need their own case, since the trailing slash in drafts/ limits the pattern to folders and the pattern applies at any depth. The source has drafts at the top and another one below src, so excludedCount must be 2 even though the top one holds two files, one of them in a subfolder. A plain file docs/drafts must still be copied. The target's own src/drafts/three.txt has the same path as an excluded source file and must keep its text.

Two neighbouring tests describe obstacles in the target: an absolute link, which is refused even when it leads inside, and a file where the merge needs a folder. Excluding the source folder concerned is the obvious way for a user to get past either of them. Both become cases here, with the same kinds of trees and a merge that must run to its end.

For the link I use the pattern /absolute, whose leading slash ties it to the top of the source. That lets one test cover two facts: the top folder is left out, counted once, and sub/absolute is merged as usual. The files behind the link are checked as well, because real/old.txt would change and real/new.txt would appear if the merge went through the link after all.

For the file in the way I keep the a%1 name and add b.txt as something to copy. Without it the summary would hold no changes, and what a merge does with an empty summary is a separate question that I do not want this test to depend on. The outcome must be "ok", a%1 must keep its text and time, and the history must list only b.txt as added.

Progress is best sharpened where it is already tested. The source there has one.txt, deep/two.txt and changed.txt to copy and same.txt, which is identical. I add four.draft and drafts/five.txt and exclude both. If the merge counted excluded files, or the rules failed to apply, the total would be 5 and the calls would no longer match the expected three. With the rules applied, the total stays 3.

What remains is small. The file now names ExcludeRules, std::string and std::vector in its fixture, so I include their headers directly instead of relying on apfs_engine.h to bring them in. I leave the cancellation of an analysis and the syntax errors of patterns out of this: neither says anything about what a merge leaves in the target, and they belong with tests of the analysis and of the rules.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "apfs_engine.h"
+#include "exclude_rules.h"
 #include "record_json.h"
 #include "safety_support.h"
 
@@ -30,8 +33,10 @@
 
 class MergeTest : public ::testing::Test {
 protected:
-    MergeSummary analyze() const {
-        return APFSEngine::shared().analyzeNow(source.root(), target.root());
+    // The source against the target, without the entries that the exclude lines match.
+    MergeSummary analyze(const std::vector<std::string>& excludeLines = {}) const {
+        return APFSEngine::shared().analyzeNow(source.root(), target.root(), nullptr,
+                                               ExcludeRules::compile(excludeLines));
     }
     MergeSessionRecord merge(const MergeSummary& summary, const ProgressCallback& progress = {},
                              const std::atomic<bool>* stop = nullptr) const {
@@ -84,8 +89,9 @@
 TEST_F(MergeTest, ProgressCountsEveryCopiedFileInSummaryOrderOnTheCallingThread) {
     source.files({{"one.txt", "1"}, {"deep/two.txt", "2"}, {"same.txt", "same"}});
     source.file("changed.txt", "new size");
+    source.files({{"four.draft", "4"}, {"drafts/five.txt", "5"}});  // excluded: never counted
     target.files({{"changed.txt", "old"}, {"same.txt", "same"}});
-    const MergeSummary summary = analyze();
+    const MergeSummary summary = analyze({"*.draft", "drafts/"});
 
     std::vector<ProgressCall> expected;
     for (const auto& item : summary.items) {
@@ -100,6 +106,32 @@
         calls.emplace_back(done, total, path);
     });
     EXPECT_EQ(calls, expected);
+}
+
+// What the target has under an excluded name is neither replaced nor moved to the backup, and
+// undo has nothing to do there.
+TEST_F(MergeTest, AnExcludedFileLeavesItsCounterpartInTheTargetAlone) {
+    source.files({{"notes.txt", "newer notes"}, {"notes.draft", "newer draft"}});
+    source.files({{"added.txt", "added"}, {"sub/added.draft", "never copied"}});
+    target.files({{"notes.txt", "notes"}, {"notes.draft", "draft"}}, kTime - 100);
+    const MergeSummary summary = analyze({"*.draft"});
+    EXPECT_EQ(summary.excludedCount, 2);
+
+    const MergeSessionRecord record = merge(summary);
+    EXPECT_EQ(record.outcome, MergeOutcome::completed);
+    EXPECT_EQ(record.addedCount, 1);
+    EXPECT_EQ(record.updatedCount, 1);
+    EXPECT_EQ(record.addedRelativePaths, std::vector<std::string>{"added.txt"});
+    EXPECT_EQ(target.read("notes.txt"), "newer notes");
+    EXPECT_EQ(target.read("notes.draft"), "draft");
+    EXPECT_DOUBLE_EQ(target.mtime("notes.draft"), kTime - 100);
+    EXPECT_FALSE(target.exists(backupOf(record, "notes.draft")));
+    EXPECT_FALSE(target.exists("sub"));
+
+    EXPECT_TRUE(APFSEngine::shared().undoMergeNow(record).keptFiles.empty());
+    EXPECT_EQ(target.read("notes.txt"), "notes");
+    EXPECT_EQ(target.read("notes.draft"), "draft");
+    EXPECT_FALSE(target.exists("added.txt"));
 }
 
 // The stop is read between files: the file at hand is finished, and the merge ends as stopped
@@ -118,6 +150,25 @@
     EXPECT_TRUE(APFSEngine::shared().interruptedMerges(target.root()).empty());
 }
 
+// "drafts/" means folders of that name at any depth; a file of that name is merged as usual.
+TEST_F(MergeTest, AnExcludedFolderIsNotMergedButAFileOfItsNameIs) {
+    source.files({{"drafts/one.txt", "1"}, {"drafts/deep/two.txt", "2"}});
+    source.files({{"src/drafts/three.txt", "3"}, {"src/main.txt", "main"}});
+    source.file("docs/drafts", "a file");
+    target.file("src/drafts/three.txt", "the target's own", kTime - 100);
+    const MergeSummary summary = analyze({"drafts/"});
+    EXPECT_EQ(summary.excludedCount, 2);  // each folder once, whatever it holds
+
+    const MergeSessionRecord record = merge(summary);
+    EXPECT_EQ(record.outcome, MergeOutcome::completed);
+    EXPECT_EQ(record.addedCount, 2);
+    EXPECT_EQ(record.updatedCount, 0);
+    EXPECT_FALSE(target.exists("drafts"));
+    EXPECT_EQ(target.read("src/drafts/three.txt"), "the target's own");
+    EXPECT_EQ(target.read("src/main.txt"), "main");
+    EXPECT_EQ(target.read("docs/drafts"), "a file");
+}
+
 // A relative link that stays inside the target is a way into the target like any other, for
 // the backup area too; an absolute one is refused even when it leads inside.
 TEST_F(MergeTest, LinksInsideTheTargetAreFollowedAndAbsoluteOnesRefused) {
@@ -146,6 +197,24 @@
     EXPECT_FALSE(target.exists("kept/backups/" + record.id));
 }
 
+// An absolute link stops only a merge that has to write through it. The leading "/" ties the
+// pattern to the top of the source, so a deeper folder of the same name is merged.
+TEST_F(MergeTest, ExcludingTheFolderBehindAnAbsoluteLinkLetsTheMergeComplete) {
+    target.file("real/old.txt", "old", kTime - 100);
+    target.symlink("absolute", target.path("real"));
+    source.files({{"absolute/old.txt", "newer"}, {"absolute/new.txt", "new"}});
+    source.file("sub/absolute/copied.txt", "copied");
+    const MergeSummary summary = analyze({"/absolute"});
+    EXPECT_EQ(summary.excludedCount, 1);
+
+    const MergeSessionRecord record = merge(summary);
+    EXPECT_EQ(record.outcome, MergeOutcome::completed);
+    EXPECT_EQ(target.read("sub/absolute/copied.txt"), "copied");
+    EXPECT_TRUE(target.isSymlink("absolute"));
+    EXPECT_EQ(target.read("real/old.txt"), "old");
+    EXPECT_FALSE(target.exists("real/new.txt"));
+}
+
 // "%1" in the name: the message is built from the path, never formatted with it.
 TEST_F(MergeTest, AFileWhereTheMergeNeedsAFolderFailsTheItemWithEnotdir) {
     source.file("a%1/x.txt", "x");
@@ -156,5 +225,18 @@
     EXPECT_EQ(target.read("a%1"), "a file, not a folder");
 }
 
+// The same file is in nobody's way once the folder that needs its place is excluded.
+TEST_F(MergeTest, AFileWhereAnExcludedFolderWouldGoIsKept) {
+    source.files({{"a%1/x.txt", "x"}, {"b.txt", "b"}});
+    target.file("a%1", "a file, not a folder", kTime - 100);
+    const MergeSummary summary = analyze({"a%1/"});
+    EXPECT_EQ(outcomeOf([&] { merge(summary); }), "ok");
+    EXPECT_EQ(target.read("b.txt"), "b");
+    EXPECT_EQ(target.read("a%1"), "a file, not a folder");
+    EXPECT_DOUBLE_EQ(target.mtime("a%1"), kTime - 100);
+    const MergeSessionRecord record = APFSEngine::shared().loadSessionRecords().at(0);
+    EXPECT_EQ(record.addedRelativePaths, std::vector<std::string>{"b.txt"});
+}
+
 }  // namespace
 }  // namespace sorrelix::engine
